The settings fuzzer checks that a file survives being read and written again. When it calls the writer, though, the file on disk always holds what the game has just read. The promise made to games sharing one save folder therefore goes untested: the larger record is kept, with the colour of the game that writes. Nor does the fuzzer compare the answer of stored_record_above with a stored record, or notice a negative or NaN record coming out of the reader. Please have the fuzzer check these promises too, with both games' files taken from the input. The existing round trips must stay.

The target gives each input two round trips, one with the bytes as they are and one with a corrected check line. In round_trip, the first read fills the game state, write_settings stores it, and the result is read and written again. The bytes and the state must then agree. That is a good test of the text format, but it covers only part of what the settings code promises.

The gap lies in what is on disk when write_settings runs. According to settings.h, each write reads the file again and keeps the larger of the stored record and this game's, while the colour is this game's own. In round_trip the stored record and the game's record always come from the same file, so the larger of the two is either one. A writer that ignored the stored record and simply wrote its own would pass every check here. A lost record in a shared folder is the very failure that rule is there to prevent.

The reader has a smaller blind spot. The header says that a record which is not a finite number of zero or more reads as 0. The comment in same explains that the comparison is bitwise so that a NaN read back twice compares equal, which means that a NaN getting through would be tolerated instead of caught. I want read_back to abort unless the record is finite and not negative. The bitwise comparison is still useful, because it tells -0 from 0, but its comment has to give that reason instead.

To test the merge I need two different files. Inventing the second record in the harness, say a fixed number, would be simple, but the fuzzer could then never steer the pair towards interesting neighbours such as two values a tenth apart. Splitting the input in half would change what the current round trips see, and with it the meaning of any saved corpus. The reader uses three lines only, so whatever follows the third line is free. I take that remainder as the second game's file, and the first two round trips still receive exactly the input they receive today.

The second file also goes through with_right_check, since random bytes would almost never carry a valid check line and its record would nearly always be 0. Finding the end of the third line needs the same CR LF rule that with_right_check applies to its first line, so I move that expression into after_line_end and use it in both places. An input with fewer than three line ends yields an empty second file. That stands for a game without a record, which is still a useful partner.

The values to compare need some care. The file stores a record to a tenth, so a number such as 3.14159 in raw input does not come back unchanged after a write, and expecting the exact larger value would fail on correct code. I avoid this by letting round_trip return the bytes it has written. By the time it returns, it has established that those bytes read to a state which writes the same bytes and reads back as the same state. Two such files give records that are already in stored form, so the larger one must survive another write exactly, with no tolerance and no rounding rule repeated in the harness.

The new scenario, share_folder, first reads the other game's file to learn its record and then reads ours, so that the game state is ours. It puts the other file back on disk, as though that game had just saved. At that point stored_record_above must say whether the other record is above ours. After write_settings the game's own record must be untouched, nothing stored may be above the larger record, and a fresh read must give the larger record with our colour. I compare the records with == here, because if one side is -0 and the other is 0, either is a correct larger value.

Take an input whose six lines are 120.5, a wrong check, a colour, 80.0, a wrong check and another colour. Today the first round trip fails the check and reads record 0, the second one handles 120.5, and the 80.0 never has any effect. With the change, 120.5 and 80.0 become two stored files. With 120.5 as our record, stored_record_above answers false and the write leaves 120.5. With 80.0 as ours, it answers true and the write must still leave 120.5, now with the second game's colour. A writer that stored only its own record would leave 80.0 and abort there.

Running both orders matters for that reason: when our record is the larger, the faulty writer and the correct one give the same result. For equal records, both orders check that stored_record_above is strict, because a record is not above itself.

For the reader check, take a first line of nan with the right check line. If the reader let it through today, the record would be NaN each time, memcmp would find the same bytes, and the input would probably pass. With the new condition in read_back the run aborts at the first read. The reader as documented gives 0 here, so correct code is unaffected.

The price is speed. An input now causes eight writes of the settings instead of four: two in each of three round trips and one in each sharing order. Each write is made to reach the disk before the rename, so throughput will probably drop noticeably on a real disk. I accept that, because a separate target would need the same folder handling and check line repair. The file's opening comment also has to explain the role of the lines after the third, so that anyone writing seed inputs knows how to supply a second game.

@@ -2,8 +2,14 @@
 // state read is read back to the same state and written again to the same bytes. Each input is
 // tried twice: as it is, and with its second line replaced by the right check line for its
 // first, so that the record itself (and not only the check) is read.
+//
+// What follows the input's third line, which is no part of the settings, is taken as the file
+// of a second game that shares the folder (its check line made right too). Whichever of the two
+// games writes last, the larger record must stay, with the colour of the game that wrote.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +53,19 @@
     reset_settings_state();
     read_settings();
     if (!settings_were_read()) std::abort();  // a regular file of ours is always read
+    // Whatever the file says, the record is a finite number of zero or more.
+    if (!std::isfinite(game.recordAbu) || game.recordAbu < 0) std::abort();
     return {game.recordAbu, game.balloonColour};
 }
 
 bool same(const Stored& a, const Stored& b) {
-    // Bitwise for the record, so that a NaN read back twice compares equal.
+    // Bitwise for the record, so that -0 and 0 count as different.
     return std::memcmp(&a.record, &b.record, sizeof a.record) == 0 && a.colour == b.colour;
 }
 
-void round_trip(const std::string& bytes) {
+// Returns the file the writer made: its record is already rounded as the file stores it, so
+// reading and writing it changes nothing any more.
+std::string round_trip(const std::string& bytes) {
     put_file(bytes);
     read_back();
     if (write_settings() != 1) std::abort();
@@ -64,6 +74,40 @@
     if (write_settings() != 1) std::abort();
     if (get_file() != written) std::abort();  // the written file is read back as it was meant
     if (!same(read_back(), first)) std::abort();
+    return written;
+}
+
+// Two games on one folder: ours has read its file, then the other game saves, then ours writes.
+// Both files come from round_trip, so the records can be compared exactly.
+void share_folder(const std::string& ours, const std::string& theirs) {
+    put_file(theirs);
+    const Stored other = read_back();
+    put_file(ours);
+    const Stored own = read_back();
+    put_file(theirs);
+    if (stored_record_above(own.record) != (other.record > own.record)) std::abort();
+    if (write_settings() != 1) std::abort();
+    if (game.recordAbu != own.record) std::abort();  // the game's own record is left as it is
+    const float larger = std::max(own.record, other.record);
+    if (stored_record_above(larger)) std::abort();
+    const Stored kept = read_back();
+    if (kept.record != larger || kept.colour != own.colour) std::abort();
+}
+
+// Where the next line starts, after the line end at `end`; CR LF is one line end.
+size_t after_line_end(const std::string& bytes, size_t end) {
+    return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// What follows the third line of the input; empty when there is nothing.
+std::string after_third_line(const std::string& bytes) {
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = after_line_end(bytes, end);
+    }
+    return bytes.substr(start);
 }
 
 // The input with its second line made the check line of the number on its first.
@@ -71,7 +115,7 @@
     const size_t end = bytes.find_first_of("\r\n");
     if (end == std::string::npos) return bytes;
     const std::string number = text_field(bytes.substr(0, end), ' ', 1);
-    size_t next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t next = after_line_end(bytes, end);
     const size_t after = bytes.find_first_of("\r\n", next);
     const std::string rest = after == std::string::npos ? "" : bytes.substr(after);
     return bytes.substr(0, next) + check_line(number) + rest;
@@ -98,6 +142,9 @@
     enter_private_folder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     round_trip(bytes);
-    round_trip(with_right_check(bytes));
+    const std::string one = round_trip(with_right_check(bytes));
+    const std::string two = round_trip(with_right_check(after_third_line(bytes)));
+    share_folder(one, two);
+    share_folder(two, one);
     return 0;
 }
